An object described in XML plays its frames at exactly the delay its states give. To run the same animation slower or faster somewhere, a content author must repeat every state with a new delay, and must do the same for each child. I want an optional `delay_percent` attribute on an object's `params` element that scales the delay of its frames. It should also apply to descendants that set no usable value of their own. The run length returned when a state is set must match the scaled pace. Objects without the attribute must behave as they do today.

The pace of an object is decided in two places today. `SetOwnState` passes `s->delay` straight to `SetFrameDelay` when it enters a state, and `EnsureTask` gives a new timer task `s->delay`, or 100 ms when there is no state. A third place has to agree with them: the end of `SetOwnState` multiplies `found->delay` by the number of entries and returns that as the run length. All three read the state's number directly, so nothing outside the state can influence the pace.

The obvious shortcut is to multiply `GVState::delay` once, after the states are loaded. I reject it because the field would then no longer hold what the description says. A copied object that carries both its states and its params could be scaled twice. An object that gets its parent only when it is placed could not know its ancestor's percentage at load time. Scaling where the delay is used avoids these problems and leaves the state's data alone.

The value needs somewhere to live without a new member on `GVObject`. `GVParams` already holds the free-form attributes of the `params` element as text, and `GetParams()` reaches it. Reading `delay_percent` from there also lets game code set it on a live object. A change made that way reaches the timer the next time a state is entered at once or a task is created; a state that is merely looping keeps its current tick. I accept that, because re-timing a running task is a different request.

Inheritance matters because these objects form trees, and `SetState` is meant to report the longest run in the subtree. Slowing a parent while its children keep the old pace would pull the animation apart. So I start at the object and follow `GetParentObject()` until I find a positive percentage. The nearest value wins outright and percentages are not multiplied together, so an author can write 100 on one child to keep it at its normal pace under a slowed parent. The walk happens only when a state is set or a task is created, so its cost is small.

Take a state with a delay of 100 ms and 12 entries. At present the timer ticks every 100 ms and the returned length is 1200. With `delay_percent` at 50, the tick becomes 50 ms and the length 600. With 200 on the parent and nothing on the child, the child's own run ticks at 200 ms and reports 2400. Without the attribute anywhere, the percentage is 100 and the results are 100 and 1200 as before.

The text comes from content, so odd values need a defined meaning. `to_int` reads both missing text and text that is not a number as 0, so I pass over anything that is not positive and continue with the parent. A delay of 0 makes a `TAnimTask` run on every pass, so a small positive delay must not be truncated to it: 5 ms at 10 percent computes to 0 and is held at 1. A delay that is already 0 or negative is returned unchanged, which leaves the existing clamping to 0 in charge. The product is computed in 64 bits and capped at `INT32_MAX` before it becomes an int again.

The run length has to be built from the scaled and rounded delay rather than by scaling the finished product. With a delay of 15 ms, 10 entries and 50 percent, the tick truncates to 7 ms, so the run takes 70 ms; scaling the total would claim 75. Calling the same helper in all three places keeps the timer and the returned number in agreement. Code that reads `GVState::delay` itself still gets the unscaled number, and whether any caller computes times that way has to be checked.

Tests should pin down the 50 percent case for the returned length, both for a switch made at once and for a deferred one. They should also cover a child inheriting from its parent, a child overriding it with 100, and the values 0 and "abc" being ignored. A timer test should confirm that a task created late, by `EnsureTask`, ticks at the scaled delay too.

@@ -23,6 +23,33 @@
 #include "TOnTimerCaller.h"
 #include "sdk/TRenderer.h"
 #include "sdk/TXmlNode.h"
+
+// ---- frame delays ----
+
+namespace {
+
+// The attribute of "params" that scales the frame delays of an object and its descendants.
+const char kDelayPercent[] = "delay_percent";
+
+// The percentage in force for an object: its own, or that of the nearest ancestor that has one.
+// A value that is not a positive number is passed over; with none at all it is 100.
+int DelayPercentOf(GVObject* object) {
+  for (GVObject* o = object; o; o = o->GetParentObject()) {
+    const int percent = o->GetParams().Get(kDelayPercent).to_int();
+    if (percent > 0) return percent;
+  }
+  return 100;
+}
+
+// The time in ms a frame of the object stays when its state asks for `delay`.
+int ScaledDelay(GVObject* object, int delay) {
+  if (delay <= 0) return delay;
+  const int64_t scaled = int64_t(delay) * DelayPercentOf(object) / 100;
+  // A task with delay 0 runs on every pass, so a positive delay never shrinks to that.
+  return int(std::max<int64_t>(1, std::min<int64_t>(scaled, INT32_MAX)));
+}
+
+}  // namespace
 
 // ---- children ----
 
@@ -320,7 +347,7 @@
     }
     // The state's next becomes the queued state for the end of this run.
     mStates->queued = s->next;
-    SetFrameDelay(s->delay);
+    SetFrameDelay(ScaledDelay(this, s->delay));
     SetFrame(0);
     mEffective.changed = 1;
   } else {
@@ -329,12 +356,13 @@
     mStates->queued = name;
     if (!mTask) EnsureTask();
   }
-  // Run length is delay times entries: 100 ms times 12 entries gives 1200. The length is of the
-  // state actually entered, after any rewrite by the listener.
+  // Run length is the scaled delay times entries: 100 ms times 12 entries gives 1200, or 600 at a
+  // "delay_percent" of 50. The length is of the state actually entered, after any rewrite by the
+  // listener.
   GVState* found = mStates->Get(index);
   if (!found) return 0;
   // A long list of long frames is longer than an int counts.
-  const int64_t length = int64_t(found->delay) * int64_t(found->frames.size());
+  const int64_t length = int64_t(ScaledDelay(this, found->delay)) * int64_t(found->frames.size());
   return int(std::min<int64_t>(length, INT32_MAX));
 }
 
@@ -385,8 +413,10 @@
                 (mEffects && mEffects->HasStarted());
   if (!needed) return false;
   mTask = new TOnTimerCaller<GVObject>(this, &GVObject::FrameStep, &mTask);
-  // Ticks at the current state's delay, or 100 ms without a state; negative delays clamp to 0.
-  mTask->SetDelay(uint32_t(std::max(0, s ? s->delay : 100)), true, true, false);
+  // Ticks at the current state's delay, or 100 ms without a state, scaled by "delay_percent";
+  // negative delays clamp to 0.
+  const int delay = ScaledDelay(this, s ? s->delay : 100);
+  mTask->SetDelay(uint32_t(std::max(0, delay)), true, true, false);
   AdoptTimerTask(mTask, mDrawLists[0]->host);
   return true;
 }
